The pocket calculator tests hand the calculator lone local variables and check only the value that arrives. A transfer that writes more bytes than the field has could pass unnoticed, although in a record it would spoil the neighbouring data. Every test here that gives the calculator a field should also fail when bytes directly before or behind that field change. In addition, leaving with ESC or F9, and taking a typed number without "=", are checked for a double field only; integer and float fields should be covered too. The existing checks stay.

The transfer tests all have the same shape. They declare a local `int16_t`, `float` or `double`, run a `Script` that ends in F1, and compare that variable afterwards. This tells me whether the right number arrives, but nothing about what else the store touches. The calculator receives a `void*` and a type number, so the compiler cannot catch a store of the wrong width. Only a test can.

The integer case shows the gap best. With the keys "7.9=" and a field holding 99, the present test expects `i` to be 7. Suppose the calculator stored a 32-bit integer there. On a little-endian machine the four bytes would be 07 00 00 00, the first two would still read as 7, and `EXPECT_EQ(i, 7)` would pass. The two extra bytes would land on whatever the compiler put next to `i`, and no check looks there.

In the program this matters more than on a test's stack. The calculator is reached with Alt+T from entry fields, and such a field probably often lies inside a working record with other fields directly next to it. Two stray zero bytes behind a 16-bit field would then change a neighbouring field, and a later save could write that to the file. The declaration of `pocket_calculator` promises a 16-bit integer, a float or a double for the types 3, 4 and 5, so the width is documented behaviour that a test may rely on.

I therefore want the tests to use a field that looks like one in a record. `FieldInRecord<T>` holds eight known bytes, then the value, then eight known bytes again. Its `expect_neighbours_untouched` compares both sides with the pattern. Running the 32-bit mistake through it, the value still reads 7, but the first two bytes behind it become 00 00 instead of A1 A2, so the comparison fails and its message says on which side the store went wrong.

The pattern uses eight different bytes, A1 to A8, rather than one repeated value. A transfer of a small number that writes too far leaves 00 behind it, and a small negative number leaves FF, and neither occurs in the pattern. Different bytes also make the printed arrays easy to read when the check fails, because the changed positions stand out.

The check only works if the neighbours touch the value. With `int16_t`, `float` and `double` at offset 8 the alignment is met, and a byte array can follow immediately, so I expect sizes of 18, 20 and 24 bytes without padding. I do not want to leave that as an assumption, because two bytes of padding behind a 16-bit field would hide exactly the mistake I am after. A `static_assert` on the size therefore sits in the helper that uses all three types.

The second part is the helper itself. `field_after` takes the keys and the field type, with two options: the value the field holds beforehand and the key that leaves the calculator. It runs the script, checks the neighbours and returns what the field holds. The defaults of 0 and F1 fit most transfers, and the options serve the tests that start from another value or leave with ESC or F9. I make it a separate function and not an extension of `display_after`, since that one is about a snapshot of the display and always ends with ESC.

An alternative would be to keep the tests as they are and place guard variables beside each local one. The layout of separate locals is up to the compiler, so that would prove nothing. Another is to rely on a memory checker in the build, but that depends on how the tests are built, and inside one struct, as in a record, such a checker may not complain at all. Explicit neighbour bytes work in any build.

With the helper, `TransferIntoTheCallingField` becomes a short list of calls, and all its expectations stay: 7 from "7.9=" over 99, -7 from "0-7.9=", `INT16_MAX` from "100000=", 4.5 as a float and 0.25 as a double. I add a few results that follow from the same arithmetic: "6*7=" gives 42 for the integer, "32767=" is the largest value that fits and must arrive unchanged, "2/8=" gives 0.25 in a float, and "0-2.5=" gives -2.5 in the float and the double.

I deliberately leave the most negative integer out. The upper limit is pinned by an existing check, but nothing I know of says whether a result below the 16-bit range ends at `INT16_MIN` or one above it. A test should not settle that by guessing. The fractions I add are exact in binary, so the comparisons do not hinge on how the calculator builds up decimals.

`NumberTypedWithoutEqualsIsTheResult` and `EscAndF9LeaveWithoutStoring` use only a double today. The type decides how the result is stored, so a branch for one type could behave differently from the others. With the helper, each needs just two more calls. For "42" followed by F1 all three types must give 42. For "5=" followed by ESC or F9 a field holding 3 must still hold 3, where a wrong store would show 5. In the loop I add a trace with the leaving key, because otherwise a failure would not tell ESC from F9.

The two tests that go through `ui::edit_field` cannot use `field_after`, because there the field editor calls the calculator and ENTER then ends the edit. They can use the same `FieldInRecord`, though. In `AltTInAFieldTakesTheResult` the value goes from 1 to 42 as before, and the neighbours are compared afterwards. This covers the editor's own store as well, which writes to the same address.

The table of refused and accepted results keeps one object per type, of which the case selects one. I check the neighbours of all three objects, so I need no further selection by type, and the two unselected ones cost nothing. Both outcomes matter here: "99999=" in an integer field must leave the 1 and the surrounding bytes alone, and "-99=" must store -99 in two bytes and no more.

Each call of `field_after` has its own `Script`, which is destroyed before the next one starts. In the present transfer test five scripts live side by side until the end of the test, each replacing the idle hook of the one before. That works, but separate lifetimes are easier to follow. The file also needs `<array>`, and its opening comment should say that the transfer goes nowhere beside the field, since that is now part of what the tests describe.

@@ -1,5 +1,7 @@
 // The pocket calculator through its keys: what the display shows, what F1
-// stores into the calling field, and the memory that outlives the window.
+// stores into the calling field and nowhere beside it, and the memory that
+// outlives the window.
+#include <array>
 #include <cstdint>
 
 #include "tools_fixture.h"
@@ -24,6 +26,38 @@
   static std::string shown(const char* value) {
     std::string v = value;
     return std::string(17 - v.size(), ' ') + v;
+  }
+
+  // A numeric field as it lies in a record: other data directly before and
+  // behind it, which a transfer into the field must leave alone.
+  template <typename T>
+  struct FieldInRecord {
+    static constexpr std::array<uint8_t, 8> PATTERN = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+
+    std::array<uint8_t, 8> before = PATTERN;
+    T value;
+    std::array<uint8_t, 8> behind = PATTERN;
+
+    explicit FieldInRecord(T held) : value(held) {}
+
+    void expect_neighbours_untouched() const {
+      EXPECT_EQ(before, PATTERN) << "written before the field";
+      EXPECT_EQ(behind, PATTERN) << "written behind the field";
+    }
+  };
+
+  // Runs the calculator over `keys` for a field of `type` that holds
+  // `held`, then presses `leave`; returns what the field holds afterwards.
+  template <typename T>
+  static T field_after(const std::string& keys, int type, T held = 0, int leave = F1) {
+    // Padding beside the value would hide a store that is too wide.
+    static_assert(sizeof(FieldInRecord<T>) == 16 + sizeof(T));
+    SCOPED_TRACE(keys);
+    FieldInRecord<T> field(held);
+    Script s(typed(keys) + std::vector<int>{leave});
+    tools::pocket_calculator(&field.value, type);
+    field.expect_neighbours_untouched();
+    return field.value;
   }
 };
 
@@ -61,45 +95,32 @@
 }
 
 TEST_F(Calculator, TransferIntoTheCallingField) {
-  int16_t i = 99;
-  Script s(typed("7.9=") + std::vector<int>{F1});
-  tools::pocket_calculator(&i, ui::FIELD_INT);
-  EXPECT_EQ(i, 7);  // cut toward zero
-
-  int16_t negative = 0;
-  Script s2(typed("0-7.9=") + std::vector<int>{F1});
-  tools::pocket_calculator(&negative, ui::FIELD_INT);
-  EXPECT_EQ(negative, -7);
-
-  int16_t big = 0;
-  Script s3(typed("100000=") + std::vector<int>{F1});
-  tools::pocket_calculator(&big, ui::FIELD_INT);
-  EXPECT_EQ(big, INT16_MAX);  // no wrap-around into a negative number
-
-  float f = 0;
-  Script s4(typed("1.5*3=") + std::vector<int>{F1});
-  tools::pocket_calculator(&f, ui::FIELD_FLOAT);
-  EXPECT_FLOAT_EQ(f, 4.5f);
-
-  double d = 0;
-  Script s5(typed("2/8=") + std::vector<int>{F1});
-  tools::pocket_calculator(&d, ui::FIELD_DOUBLE);
-  EXPECT_DOUBLE_EQ(d, 0.25);
+  EXPECT_EQ(field_after<int16_t>("6*7=", ui::FIELD_INT), 42);
+  EXPECT_EQ(field_after<int16_t>("7.9=", ui::FIELD_INT, 99), 7);  // cut toward zero
+  EXPECT_EQ(field_after<int16_t>("0-7.9=", ui::FIELD_INT), -7);
+  EXPECT_EQ(field_after<int16_t>("32767=", ui::FIELD_INT), INT16_MAX);   // just fits
+  EXPECT_EQ(field_after<int16_t>("100000=", ui::FIELD_INT), INT16_MAX);  // no wrap-around into a negative number
+
+  EXPECT_FLOAT_EQ(field_after<float>("1.5*3=", ui::FIELD_FLOAT), 4.5f);
+  EXPECT_FLOAT_EQ(field_after<float>("2/8=", ui::FIELD_FLOAT), 0.25f);
+  EXPECT_FLOAT_EQ(field_after<float>("0-2.5=", ui::FIELD_FLOAT), -2.5f);
+
+  EXPECT_DOUBLE_EQ(field_after<double>("2/8=", ui::FIELD_DOUBLE), 0.25);
+  EXPECT_DOUBLE_EQ(field_after<double>("0-2.5=", ui::FIELD_DOUBLE), -2.5);
 }
 
 TEST_F(Calculator, NumberTypedWithoutEqualsIsTheResult) {
-  double d = 0;
-  Script s(typed("42") + std::vector<int>{F1});
-  tools::pocket_calculator(&d, ui::FIELD_DOUBLE);
-  EXPECT_DOUBLE_EQ(d, 42);
+  EXPECT_EQ(field_after<int16_t>("42", ui::FIELD_INT), 42);
+  EXPECT_FLOAT_EQ(field_after<float>("42", ui::FIELD_FLOAT), 42);
+  EXPECT_DOUBLE_EQ(field_after<double>("42", ui::FIELD_DOUBLE), 42);
 }
 
 TEST_F(Calculator, EscAndF9LeaveWithoutStoring) {
   for (int leave : {ESC, F9}) {
-    double d = 3;
-    Script s(typed("5=") + std::vector<int>{leave});
-    tools::pocket_calculator(&d, ui::FIELD_DOUBLE);
-    EXPECT_DOUBLE_EQ(d, 3);
+    SCOPED_TRACE(leave);
+    EXPECT_EQ(field_after<int16_t>("5=", ui::FIELD_INT, 3, leave), 3);
+    EXPECT_FLOAT_EQ(field_after<float>("5=", ui::FIELD_FLOAT, 3, leave), 3);
+    EXPECT_DOUBLE_EQ(field_after<double>("5=", ui::FIELD_DOUBLE, 3, leave), 3);
   }
 }
 
@@ -131,16 +152,17 @@
 
 TEST_F(Calculator, AltTInAFieldTakesTheResult) {
   // Through the field editor: the result is stored and shown in the field.
-  int16_t value = 1;
+  FieldInRecord<int16_t> field(1);
   ui::FieldSpec field_input;
-  field_input.data = &value;
+  field_input.data = &field.value;
   field_input.row = 20;
   field_input.column = 10;
   field_input.type = ui::FIELD_INT;
   field_input.width = 5;
   Script s(std::vector<int>{ALT_T} + typed("6*7=") + std::vector<int>{F1, ENTER});
   EXPECT_EQ(ui::edit_field(field_input), ui::EDIT_ENTER);
-  EXPECT_EQ(value, 42);
+  EXPECT_EQ(field.value, 42);
+  field.expect_neighbours_untouched();
   EXPECT_EQ(text_at(20, 10, 5), "   42");
 }
 
@@ -162,11 +184,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     SCOPED_TRACE(c.width);
-    int16_t i = 1;
-    float f = 1;
-    double d = 1;
+    FieldInRecord<int16_t> i(1);
+    FieldInRecord<float> f(1);
+    FieldInRecord<double> d(1);
     ui::FieldSpec field_input;
-    field_input.data = c.type == ui::FIELD_INT ? static_cast<void*>(&i) : c.type == ui::FIELD_FLOAT ? static_cast<void*>(&f) : &d;
+    field_input.data = c.type == ui::FIELD_INT     ? static_cast<void*>(&i.value)
+                       : c.type == ui::FIELD_FLOAT ? static_cast<void*>(&f.value)
+                                                   : &d.value;
     field_input.row = 20;
     field_input.column = 10;
     field_input.type = int16_t(c.type);
@@ -176,7 +200,10 @@
     EXPECT_EQ(ui::edit_field(field_input), ui::EDIT_ENTER);
     ASSERT_EQ(s.snapshots.size(), 1u);
     EXPECT_EQ(s.snapshots[0].find("Eingabe zu lang !") != std::string::npos, c.refused) << s.snapshots[0];
-    double held = c.type == ui::FIELD_INT ? i : c.type == ui::FIELD_FLOAT ? f : d;
+    i.expect_neighbours_untouched();
+    f.expect_neighbours_untouched();
+    d.expect_neighbours_untouched();
+    double held = c.type == ui::FIELD_INT ? i.value : c.type == ui::FIELD_FLOAT ? f.value : d.value;
     EXPECT_NEAR(held, c.stored, 1e-3);
     EXPECT_EQ(field_input.changed, c.refused ? 0 : 1);
   }
